The engine tells a remote-update observer how each attempt ended, so that a front end can count outcomes during a test that runs for hours. The tests that go through the fault cases of each variant, the refused power cycle of attempt 0 and the attempt-count setting check the return value together with the status file, messages or bench state. They do not check what the observer hears. Please make these tests also verify the observer's reports: the number of attempts, their numbering, their status lines, whether the test goes on, and the stop reason.

The observer is a second channel for the same facts that the status file records. The engine's header promises that it is called after every attempt of the four endurance tests. Each report carries the attempt number, the lines written with their line ends, a can_go_on flag, and a stop_reason that is empty unless a "Remote Update failed" ended the test. A front end that counts outcomes depends on that promise.

The three tests I want to sharpen look only at the other channel. The loop over the cases compares the result of run(variant) with c.result and status_lines(variant) with c.lines, then looks at the posted texts. The test with "fault power_script 6" checks the return value and the message, and the attempt-count test reads the status file and the bench state. If one variant dropped a report, numbered it wrongly or left out its stop reason, all of these checks would still pass.

The refused power cycle shows the difference well. Under the present lines, run(k_powercycle) must return false and the text "Remote Update failed -- Fail to powercycle board" must be posted, and whether the observer was called makes no difference. Under the new lines, exactly one attempt must be recorded. Its number is 0, its lines are empty, can_go_on is false and stop_reason is "Fail to powercycle board". The power cycle that fails belongs to attempt 0, so this is an attempt that ended the test and not a failure before the first one.

The attempt count set to 12 is the healthy counterpart. Today the test compares the file with the two lines k_revert_by_pulse and k_reverted repeated for 12 attempts. With the new lines, the observer must also deliver 12 reports numbered 0 to 11, each with can_go_on true and an empty stop_reason, and their lines together must be the same 24 lines as in the file. The refused settings that follow must produce no report at all, because the run is turned down before any power cycle. I clear the record after the good run so that the check in the loop is simply that m_attempts is empty.

I put the recording and the comparison into the fixture as record_attempts and expect_attempts, because three tests need the same steps. A lambda and a local vector in each test would repeat the numbering and flag checks three times. I also considered adding an expected stop reason to every row of the case table, but the rows already hold that information. A row whose result is false has a message made of "Remote Update failed -- " and the reason, so the loop can strip that prefix. This also ties the report to the posted message, and the two cannot drift apart unnoticed.

Line ends need care. The observer's lines keep their "\n", while status_lines reads with getline and drops it. expect_attempts therefore appends "\n" to the expected lines instead of trimming the reported ones, so a report without its line end fails. It concatenates the lines of all attempts before comparing them, which matches how the table stores them: as the lines of all attempts together.

Only the last attempt of a run can have ended the test. The helper expects can_go_on to be false, and the stop reason to be set, for that attempt alone, and only when a reason is passed in. A wrong number of reports stops the helper with ASSERT_EQ before it indexes the vector, and the calling test still runs its remaining checks. In the case loop, record_attempts runs before every case, so reports from one fault cannot leak into the next. It also means that a successful case after a failed one must report an empty stop reason, as the header describes.

The lambda captures the fixture, which is safe because the base fixture's TearDown destroys the engine while the fixture still exists. Nothing in the engine has to change, and the present checks all stay as they are. The new expectations rest on the header's description of PGMD_KH_RU_ATTEMPT and on the values these tests already expect. I add recording only to these three tests and do not install it for the whole fixture, so the other tests probably still exercise runs without an observer.

@@ -98,7 +98,36 @@
         EXPECT_FALSE(m_probe->kestrel_locked());
     }
 
+    // Keeps every attempt the observer hears of from now on in m_attempts.
+    void record_attempts() {
+        m_attempts.clear();
+        m_engine->set_remote_update_observer(
+            [this](const PGMD_KH_RU_ATTEMPT& attempt) { m_attempts.push_back(attempt); });
+    }
+    // The recorded attempts are `count`, numbered from 0, with `lines` (without line ends) over all of
+    // them; the last one ended the test for `stop_reason`, or "" when the test went through.
+    void expect_attempts(size_t count, const std::vector<std::string>& lines,
+                         const std::string& stop_reason) {
+        ASSERT_EQ(m_attempts.size(), count);
+        std::vector<std::string> heard;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            const PGMD_KH_RU_ATTEMPT& attempt = m_attempts[i];
+            const bool ended_test = i + 1 == count && !stop_reason.empty();
+            EXPECT_EQ(attempt.attempt, i);
+            EXPECT_EQ(attempt.can_go_on, !ended_test);
+            EXPECT_EQ(attempt.stop_reason, ended_test ? stop_reason : "");
+            heard.insert(heard.end(), attempt.lines.begin(), attempt.lines.end());
+        }
+        std::vector<std::string> expected;
+        for (const std::string& line : lines) {
+            expected.push_back(line + "\n");
+        }
+        EXPECT_EQ(heard, expected);
+    }
+
     std::string m_dir; // status folder of the test
+    std::vector<PGMD_KH_RU_ATTEMPT> m_attempts; // what the observer heard since record_attempts
 };
 
 struct LINES_CASE {
@@ -238,8 +267,13 @@
         SCOPED_TRACE(std::string(variant.name) + " " + c.fault);
         start_case(c.fault);
         site_setting_override("remote_update_attempts", std::to_string(c.attempts));
+        record_attempts();
         EXPECT_EQ(run(variant), c.result);
         EXPECT_EQ(status_lines(variant), c.lines);
+        // The observer hears the same lines, and the reason of the message when the test ended early.
+        const std::string failed = "Remote Update failed -- ";
+        expect_attempts(static_cast<size_t>(c.attempts), c.lines,
+                        c.result ? "" : std::string(c.message).substr(failed.size()));
         ASSERT_FALSE(texts().empty());
         EXPECT_EQ(texts().front(), std::string("Remote Update Started -- ") + variant.start_text);
         if (*c.message) {
@@ -319,7 +353,9 @@
     // The initial long power cycle takes six supply commands (three off, three on); the power cycle of
     // attempt 0 is refused.
     bench("fault power_script 6");
+    record_attempts();
     EXPECT_FALSE(run(k_powercycle));
+    expect_attempts(1, {}, "Fail to powercycle board");
     EXPECT_TRUE(posted("Remote Update failed -- Fail to powercycle board"))
         << ::testing::PrintToString(texts());
     EXPECT_TRUE(std::filesystem::exists(status_path(k_powercycle)));
@@ -362,9 +398,12 @@
 
 TEST_F(REMOTE_UPDATE, AttemptCountComesFromTheSetting) {
     site_setting_override("remote_update_attempts", "12");
+    record_attempts();
     EXPECT_TRUE(run(k_no_jtag));
     const auto lines = status_lines(k_no_jtag);
     EXPECT_EQ(lines, each_attempt({k_revert_by_pulse, k_reverted}, 12));
+    expect_attempts(12, lines, "");
+    m_attempts.clear(); // the refused settings below add none
     EXPECT_EQ(state("ru.updates"), "12");
 
     for (const char* bad : {"0", "ten", "-3", "4294967295"}) {
@@ -378,6 +417,7 @@
                    "to 4294967294"))
             << ::testing::PrintToString(texts());
         EXPECT_EQ(state("controller.boots"), boots) << "no power cycle";
+        EXPECT_TRUE(m_attempts.empty()) << "no attempt";
     }
 }
 
